makeDictdDatabase copies the text of every meaning it exports and holds all the copies until the database is finished, while the .dict text grows beside them. A large dictionary therefore sits in memory twice, although EntrySource hands entries over one at a time so that nobody has to copy them all. Please keep a meaning's text only until its article is written, with articles still in the order of their first keys. The index and dict text must stay byte for byte the same, as must the errors for bad entries. Reading the entries twice is acceptable.

The cost comes from headwordsOf. It visits the source once, pushes a copy of each meaning's text into a Spelling, and returns a vector with all headwords of the dictionary. makeDictdDatabase keeps that vector in a const local, so the copies live until the function returns. Meanwhile the loop over headwords appends article after article to the writer. By the last article, the complete text exists once as separate strings and once more inside m_dict.

The grouping has a real reason. Keys that differ only in letter case share one search form and therefore one article, and nothing in EntrySource promises that such keys come next to each other. On reading a key, the present code cannot know whether another key of the same form will follow. Collecting everything first is the simplest answer to that, but it holds far more than the problem requires. What is missing is one number per search form: how many keys have it.

I can get that number by reading the source twice. The first reading counts the keys of each form and keeps no meanings. The second reading collects the meanings and knows, at each key, whether its headword is now complete. forEachEntry is a const member that takes a visitor, so a second call with the same result is within what the interface offers. The approach does rely on both readings giving the same entries, and the sources the program itself uses probably do, but that should be checked.

I consider two cheaper ideas and reject both. Keeping views of the meanings instead of copies would be wrong, because the source hands over one entry at a time and does not say that the entry outlives the visit. Moving each headword out of the present vector as its article is written would free memory gradually, but all the texts would still be held together at the moment the source has been read. Only the count lets the code release texts while reading is still going on.

The order of the articles needs care. Today they follow the first key of each headword, and the offsets in the index depend on that order. If I wrote each article at the moment it became complete, a headword with a late second key would slip behind its neighbours, and both files would change. So I keep a queue of the headwords that have been started, and I write only from its front. A complete headword waits behind an older one that still expects a key.

Take the keys "AC [1]", "Ac [2]" and "AD" in that order. The present code builds two headwords, one with the spellings AC and Ac and one with AD, and it holds all their meanings before it writes the first article. In the new code the first reading leaves a keysToCome of 2 for the form "ac" and of 1 for "ad". In the second reading, "AC [1]" puts "ac" in the queue and lowers its count to 1, and "Ac [2]" lowers it to 0, so that article is written and its texts are freed. Only then does "AD" arrive, and its article follows at once.

Now take "AC [1]", "AD", "Ac [2]". The present code writes the article of "ac" first and that of "ad" second, because the first key of "ac" came first. In the new code "ad" reaches 0 at the second key, but the front of the queue is "ac" with one key to come, so nothing is written yet. The third key completes "ac", and the loop then writes "ac" and "ad" one after the other. The order is the same as today, and the price is that AD's meanings are held for one more key.

The saving depends on how far apart the keys of one form lie. If the first and last keys of the whole dictionary shared a form, the queue would hold everything until the end, which is no better than now. Entries arrive in the dictionary's key order, so spellings that differ only in case are probably close together and the queue stays short. The map of search forms remains for the whole run, but the present code also builds such a map while it groups, and it holds no meanings.

The queue holds pointers to the Headword values in the unordered_map. This is safe because an unordered_map does not move its elements, and the second reading looks forms up with at, so it inserts nothing. When a headword is written, I move its spellings into a local vector. That empties the one in the map, and the texts are freed at the end of the loop body. Assigning an empty pair of braces would be a trap here, since that form of assignment may keep the vector's capacity.

Both readings must agree on which keys count. If one of them skipped a reserved headword and the other did not, a lookup would fail or a count would never reach 0. I therefore put checkEntry, the removal of the case suffix and the test for reserved headwords into one helper that both readings use. The check still comes before the reserved test, so a bad entry is rejected even when its key would be skipped. It also runs on each entry in the first reading, before any article is written, so the same ExportError comes out as before.

The merging of spellings keeps its rule. Keys that are spelt alike once the suffix is dropped still add their meanings to one Spelling, in the order of arrival. A key without any meanings still creates its Spelling, and that matters for the queue too, because an empty spellings vector is how I recognise the first key of a form. After the last key every count is 0, so the loop has emptied the queue and no final flush is needed.

The alphabet becomes simpler. alphabetOf currently computes the search form again from the first spelling of each headword, and those spellings will be gone by the time it runs. The map already has the forms as its keys, so it can read them directly. The map's iteration order is arbitrary, but the characters go into a std::set, which sorts them, so the result does not depend on it. I still write the alphabet after the articles, since an earlier place would shift their offsets. The comment that gives the need for every headword as the reason for that position has to change, because the forms are now known before the first article.

A test should pin the order with "AC [1]", "AD", "Ac [2]": the article of "ac" comes before that of "ad" in the dict text, and it holds both spellings. A second case could use a small EntrySource that hands over temporary entries, which would show that no text is used after its visit. The price of the design is time, because search forms and checks are computed in both readings. For an export that seems a fair exchange for not holding the dictionary twice.

@@ -1,9 +1,10 @@
 /*
- * Builds a dictd .index and .dict pair. headwordsOf groups keys by their dictd search form, and
- * articleOf lays each group out as labelled, wrapped text. DatabaseWriter appends each article to
- * the dict text and records its offset and length for indexText, which sorts the lines. The
- * reserved 00-database entries are added around the articles, the alphabet last because it is read
- * from every headword.
+ * Builds a dictd .index and .dict pair. The entries are read twice: countKeys finds how many keys
+ * share each dictd search form, then writeArticles groups the keys and writes each article as soon
+ * as it can, so that the meanings need not all be held at once. articleOf lays a group out as
+ * labelled, wrapped text. DatabaseWriter appends each article to the dict text and records its
+ * offset and length for indexText, which sorts the lines. The reserved 00-database entries are
+ * added around the articles, the alphabet last.
  */
 #include "exchange/DictdDatabase.h"
 
@@ -13,6 +14,7 @@
 #include "store/KeyRules.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -32,28 +34,46 @@
     std::vector<std::string> meanings;
 };
 
-// The headwords in the order of their first keys, each with its spellings.
-std::vector<std::vector<Spelling>> headwordsOf(const EntrySource& entries) {
-    std::vector<std::vector<Spelling>> headwords;
-    // Maps a search form to its slot in headwords; try_emplace keeps the first key's slot, so
-    // later keys of the same form join that headword in first-seen order.
-    std::unordered_map<std::string, std::size_t> headwordOfForm;
+// The keys of one search form, which share an article.
+struct Headword {
+    // How many of the keys are still to be read for the article.
+    std::size_t keysToCome = 0;
+    // Empty before the first key is read and again once the article is written.
+    std::vector<Spelling> spellings;
+};
+
+// The headwords by their search forms.
+using Headwords = std::unordered_map<std::string, Headword>;
+
+// Visits the entries that go into articles: the key without its case suffix, and the meanings.
+// Both readings use it, so that they agree on the keys.
+template <typename Visit>
+void forEachArticleEntry(const EntrySource& entries, const Visit& visit) {
     entries.forEachEntry([&](const Entry& entry) {
         checkEntry(entry);
         const std::string_view spelt = withoutCaseSuffix(entry.key);
         // Keys dictd would read as database metadata are skipped without an error.
         if (dictd::isReservedHeadword(spelt)) return;
-        const auto [found, added] = headwordOfForm.try_emplace(dictd::searchForm(spelt), headwords.size());
-        if (added) headwords.emplace_back();
-        std::vector<Spelling>& spellings = headwords[found->second];
-        // Keys whose spelling matches after the suffix is dropped add their meanings to one
-        // Spelling, in the order the entries arrive.
-        auto spelling = std::find_if(spellings.begin(), spellings.end(),
-                                     [&](const Spelling& known) { return known.text == spelt; });
-        if (spelling == spellings.end()) spelling = spellings.insert(spellings.end(), Spelling{std::string(spelt), {}});
-        for (const Meaning& meaning : entry.meanings) spelling->meanings.push_back(meaning.text);
+        visit(spelt, entry.meanings);
+    });
+}
+
+// The first reading: every headword with the number of its keys, without spellings.
+Headwords countKeys(const EntrySource& entries) {
+    Headwords headwords;
+    forEachArticleEntry(entries, [&](std::string_view spelt, const std::vector<Meaning>&) {
+        ++headwords[dictd::searchForm(spelt)].keysToCome;
     });
     return headwords;
+}
+
+void addMeanings(std::vector<Spelling>& spellings, std::string_view spelt, const std::vector<Meaning>& meanings) {
+    // Keys whose spelling matches after the suffix is dropped add their meanings to one
+    // Spelling, in the order the entries arrive.
+    auto spelling = std::find_if(spellings.begin(), spellings.end(),
+                                 [&](const Spelling& known) { return known.text == spelt; });
+    if (spelling == spellings.end()) spelling = spellings.insert(spellings.end(), Spelling{std::string(spelt), {}});
+    for (const Meaning& meaning : meanings) spelling->meanings.push_back(meaning.text);
 }
 
 std::string articleOf(const std::vector<Spelling>& spellings) {
@@ -77,12 +97,9 @@
 }
 
 // The characters of the search forms, each once, in byte order.
-std::string alphabetOf(const std::vector<std::vector<Spelling>>& headwords) {
+std::string alphabetOf(const Headwords& headwords) {
     std::set<std::string> characters;
-    for (const auto& spellings : headwords) {
-        // Each headword got its first Spelling when it was created, so front() exists, and all its
-        // spellings share this search form.
-        const std::string form = dictd::searchForm(spellings.front().text);
+    for (const auto& [form, headword] : headwords) {
         std::size_t pos = 0;
         while (pos < form.size()) {
             const std::size_t start = pos;
@@ -112,11 +129,31 @@
     std::string m_dict;
 };
 
+// The second reading: writes the articles in the order of their first keys. A complete headword
+// waits only for those begun before it.
+void writeArticles(const EntrySource& entries, Headwords& headwords, DatabaseWriter& writer) {
+    // The headwords begun but not written, oldest first. The map does not move its elements, so
+    // the pointers stay valid.
+    std::deque<Headword*> waiting;
+    forEachArticleEntry(entries, [&](std::string_view spelt, const std::vector<Meaning>& meanings) {
+        Headword& headword = headwords.at(dictd::searchForm(spelt));
+        if (headword.spellings.empty()) waiting.push_back(&headword);
+        addMeanings(headword.spellings, spelt, meanings);
+        --headword.keysToCome;
+        while (!waiting.empty() && waiting.front()->keysToCome == 0) {
+            // Moved out of the map, so that the texts are freed once the article is written.
+            const std::vector<Spelling> spellings = std::move(waiting.front()->spellings);
+            waiting.pop_front();
+            writer.add(spellings.front().text, articleOf(spellings));
+        }
+    });
+}
+
 }  // namespace
 
 DictdDatabase makeDictdDatabase(const EntrySource& entries, const DictionaryDescription& description) {
     checkDescription(description);
-    const auto headwords = headwordsOf(entries);
+    Headwords headwords = countKeys(entries);
     DatabaseWriter writer;
     // These two articles hold only a line break; dictd reads them by their headwords.
     writer.add("00-database-utf8", "\n");
@@ -126,9 +163,8 @@
     // indented by five spaces.
     writer.add("00-database-short", "00-database-short\n     " + description.shortName + "\n");
     writer.add("00-database-info", description.info + "\n");
-    for (const auto& spellings : headwords) writer.add(spellings.front().text, articleOf(spellings));
-    // Comes after all articles because it needs every headword's search form; its place in the
-    // index comes from indexText's sort.
+    writeArticles(entries, headwords, writer);
+    // Its text lies after all articles; its place in the index comes from indexText's sort.
     writer.add("00-database-alphabet", alphabetOf(headwords) + "\n");
     return writer.finish();
 }
